The packet relay tests leave gaps at the limits of the hand-over. The ordering test pushes fewer packets than the ring has slots, so it never checks order after the ring wraps. Packet size is tested only from the refusing side, one byte over the limit. The overflow test counts what arrives but never compares it, and it ends without checking that the relay still works. Please have the tests pin down order across wrap-around, intact delivery of every size from one byte to the maximum, the exact packets that survive an overflow, and normal delivery afterwards. Losing or garbling MIDI input there would otherwise go unnoticed.

The relay copies each packet into a fixed ring on the delivery thread and hands it to the handler on its own thread. PacketRelay declares two limits for this, kSlots at 128 and kMaxPacket at 256. Mistakes in such a structure tend to sit exactly at those limits, and the present checks mostly stay clear of them or look only at counts.

The ordering test pushes 100 packets in one loop, waits for them and compares. Since 100 is less than 128, a fresh ring is never filled and its indices never return to the start. A fault that appears only when slots are reused would pass. The packets also limit the test, because packet i carries i and 127 - i, which gives at most 128 distinct packets while both values stay within seven bits.

The overflow test has a similar blind spot. Its packets carry accepted & 0x7F, and it may accept either kSlots or kSlots + 1 of them. When 129 are accepted, the packets numbered 0 and 128 are both 0xB0, 0x07, 0x00. More importantly, the test only waits until enough packets have arrived. If the relay delivered one packet twice and lost another, the count would still be right and the test would pass.

I want one numbering scheme for both tests. A small helper, numbered, keeps the low seven bits and their complement, as the ordering test has today, and appends the bits above them as a fourth byte. Packet 2 becomes 0xB0, 2, 125, 0 and packet 130 becomes 0xB0, 2, 125, 1, so the two can no longer be confused. Keeping the complement matters: if the relay combined bytes of two neighbouring packets, the low bits and their complement would disagree and the comparison would fail. The relay treats packets as plain bytes, so it does not matter that four bytes are not a regular control change.

For the wrap-around I keep the burst of 100 and repeat it five times, waiting for each burst before the next one starts. That makes 500 packets, more than three times the 128 slots. Pushing all 500 without a pause is not an option, because push may rightly refuse a packet when the handler falls behind, and the test would then depend on scheduling. After a wait, every earlier packet has reached the handler. Even if the slot of the last one is still being released at that moment, 100 more packets fit easily.

Sizes get a test of their own. At present the only size check near the limit is that kMaxPacket + 1 bytes are refused, which says nothing about whether 256 bytes get through. A length stored in a single byte, for instance, would turn 256 into 0, and that check would not notice. The new test sends every length from 256 down to 1. Byte i holds the low eight bits of size + i, so the 256-byte packet runs from 0 to 255 and the one-byte packet is just 1. Going from longest to shortest is deliberate: if a shorter packet carried along the tail of an earlier, longer one, the comparison would show it. I leave the empty packet out, because the interface does not say what should happen to it.

The size test waits after each packet, so the ring cannot fill up and a refusal can only be a real fault. The assertion on push also prints the size, since a bare failure inside a loop of 256 lengths would be awkward to read.

In the overflow test I record each accepted packet in sent and derive accepted from its size, so the two existing bounds on accepted stay as they are. Once the handler is released and that many packets have arrived, the received list must equal sent. This shows that the packets are the accepted ones, in order, with neither the oversized packet nor the one refused by the full ring among them. The wait for the log message about two dropped packets stays too.

After that message I push one more packet and expect it to be accepted and to arrive last. A relay that got stuck after its first overflow would satisfy every present check, yet it would silence the input for good. The extra packet is 0x90, 0x3C, 0x40, which no numbered packet can equal. Reusing the next number would give the same bytes as the refused packet, so a late arrival of that one could be mistaken for the new one.

These comparisons run while the relay is alive, so the packets must be read under the mutex that the handler also takes. Holding a lock in the overflow test would need extra scopes, because wait_for takes the same mutex and would deadlock if the test still held it. A snapshot member on Received that copies the packets under the lock is simpler. The comparison in the ordering test already follows its last wait, so it can keep its own lock.

@@ -15,6 +15,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Packet number n: its low seven bits, their complement, and the bits above them. Packets stay
+// distinct beyond kSlots, and any reordering or mixing of them fails an equality.
+Bytes numbered(std::size_t n) {
+    const auto low = static_cast<std::uint8_t>(n & 0x7F);
+    return {0xB0, low, static_cast<std::uint8_t>(127 - low), static_cast<std::uint8_t>(n >> 7)};
+}
 
 // Collects each packet with the id of the thread that delivered it, all under one mutex. wait_for
 // blocks up to 5 s until at least n packets have arrived and returns false on timeout.
@@ -36,6 +43,11 @@
             changed.notify_all();
         };
     }
+    // A copy taken under the mutex, for comparing while the relay is still running.
+    std::vector<Bytes> snapshot() {
+        std::lock_guard lock(mutex);
+        return packets;
+    }
     bool wait_for(std::size_t n) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return packets.size() >= n; });
@@ -46,17 +58,35 @@
     Received got;
     PacketRelay relay(got.handler());
     std::vector<Bytes> sent;
-    // Packet i carries i and 127 - i, so any reordering or mixing of packets fails the equality
-    // below.
-    for (std::uint8_t i = 0; i < 100; ++i) {
-        sent.push_back({0xB0, i, static_cast<std::uint8_t>(127 - i)});
-        ASSERT_TRUE(relay.push(sent.back()));
+    // One burst fits into the ring, so no push may be refused; together the bursts go around the
+    // ring several times.
+    for (int burst = 0; burst < 5; ++burst) {
+        for (int i = 0; i < 100; ++i) {
+            sent.push_back(numbered(sent.size()));
+            ASSERT_TRUE(relay.push(sent.back()));
+        }
+        ASSERT_TRUE(got.wait_for(sent.size()));
     }
-    ASSERT_TRUE(got.wait_for(sent.size()));
     std::lock_guard lock(got.mutex);
     EXPECT_EQ(got.packets, sent);
     // Every delivery must come from the relay's own thread, never from the thread that pushed.
     for (auto id : got.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(PacketRelay, HandsOverEverySizeUpToTheLongestWhole) {
+    Received got;
+    PacketRelay relay(got.handler());
+    std::vector<Bytes> sent;
+    // Longest first, so a packet that brought along the tail of an earlier one would show.
+    for (std::size_t size = PacketRelay::kMaxPacket; size > 0; --size) {
+        Bytes packet;
+        for (std::size_t i = 0; i < size; ++i) packet.push_back(static_cast<std::uint8_t>(size + i));
+        sent.push_back(packet);
+        ASSERT_TRUE(relay.push(sent.back())) << size << " bytes";
+        // Waiting for each packet keeps the ring from filling up.
+        ASSERT_TRUE(got.wait_for(sent.size()));
+    }
+    EXPECT_EQ(got.snapshot(), sent);
 }
 
 TEST(PacketRelay, DropsWhatDoesNotFitAndSaysSo) {
@@ -72,8 +102,9 @@
     // One byte over kMaxPacket is refused; this is the first of the two drops the log must report.
     EXPECT_FALSE(relay.push(Bytes(PacketRelay::kMaxPacket + 1, 0xF0)));
     // One packet is taken by the waiting handler; then the ring fills up.
-    std::size_t accepted = 0;
-    while (relay.push(Bytes{0xB0, 0x07, static_cast<std::uint8_t>(accepted & 0x7F)})) ++accepted;
+    std::vector<Bytes> sent;
+    while (relay.push(numbered(sent.size()))) sent.push_back(numbered(sent.size()));
+    const std::size_t accepted = sent.size();
     // Before the ring fills, the blocked handler may or may not have taken one packet out. So
     // either kSlots or kSlots + 1 pushes succeed.
     EXPECT_GE(accepted, PacketRelay::kSlots);
@@ -81,8 +112,17 @@
 
     go.set_value();
     ASSERT_TRUE(got.wait_for(accepted));
+    // The accepted packets arrive in order, with neither refused one among them.
+    EXPECT_EQ(got.snapshot(), sent);
     // The second drop is the push that ended the loop above.
     ASSERT_TRUE(logs.wait_for("[MIDI] Dropped 2 MIDI packets (too long, or input queue full)"));
+
+    // With the ring drained, the relay takes packets again. This one differs from every numbered
+    // packet, so it cannot be confused with the refused one.
+    sent.push_back({0x90, 0x3C, 0x40});
+    ASSERT_TRUE(relay.push(sent.back()));
+    ASSERT_TRUE(got.wait_for(sent.size()));
+    EXPECT_EQ(got.snapshot(), sent);
 }
 
 } // namespace
